In the continuous line style, a curve comes back badly after a plotted coordinate that Trace cannot handle (1E100 or more in magnitude, or not a number). The segment from that coordinate is refused, so the first drawable point after it leaves no mark. If the next value is out of reach again, that point never appears, although the points style would have shown it. Such a curve should start again with a single point in its own colour, in the plane and perspective views alike. Segments between two drawable points, and the other styles, should stay as they are.

In dessine_courbe, the StyleTraitContinu case always calls TraceSuite from AbscissePrecedente and OrdonneePrecedente[i] to the new point. Both trace_point_perspective and TracePoint then call LisErreur to drop whatever code the drawing left, and finish with retient_precedent, which makes the point just handled the previous one. So every point becomes the start of the next segment, including a point that could not be drawn.

That is where the mark is lost. The comment at the top of the file says that a coordinate of 1E100 or more makes Trace refuse the segment, and the contract of Trace extends this to an end that is not finite. When the previous ordinate is 1E120, the segment towards the new point is refused even if the new point sits in the middle of the window. Dropping the code is right for the run, but it also means that the missing mark goes unnoticed.

Often the loss is a single segment, because the following one starts from the good point and covers its pixel. It matters when a quantity is drawable only now and then. Take a curve in style 1 whose successive ordinates are 1E120, 3 and 1E130, with a window from -10 to 10 on both axes and an abscissa near 1.5 throughout. Under the present lines the segment from 1E120 to 3 is refused, and so is the one from 3 to 1E130, so the ordinate 3 is never shown. In StylePoints the same data goes through Point(x, y) and does leave a pixel.

I want the line style to fall back on that same Point call when the curve comes back. The new trace_trait asks whether the previous abscissa and ordinate can start a segment. If one of them cannot, and both new coordinates can be drawn, it calls Point(x, y); otherwise it calls TraceSuite with the same arguments as today. In the example, the ordinate 3 gives one pixel in the curve's colour, because CouleurTrace has already run, and the step to 1E130 is still refused as before.

The bound needs care. deraisonnable is already there, but it uses LimiteRaisonnable, which is 1e99, and Trace refuses only from 1E100. With deraisonnable, a previous ordinate of 5E99 would turn a segment that Trace accepts into a lone point. With a separate limit of 1e100L and strict comparisons, 5E99 followed by 3 still goes to TraceSuite, exactly as now, while 1E100 itself counts as out of reach. A value that is not a number fails both comparisons, so it counts as out of reach too.

When the previous and the new point are both out of reach, I keep the TraceSuite call. Point would probably draw nothing there, but it would move the pen to a coordinate of no use, and I see no reason to change the state that such a step leaves behind. The same holds when only the new point is out of reach: the refusal and the dropped code stay as they are.

I considered a flag per curve, set when a point is out of reach and read at the next one. It would duplicate what LaCourse already holds, and it would go stale whenever a run resets its variables, since InitCourse restores the previous coordinates to their start values. Reading AbscissePrecedente and OrdonneePrecedente[i] directly keeps one source of truth. It also covers a trajectory whose very first point is out of reach, provided that point has been stored as the previous one, which PremierPoint is documented to do.

This test runs for every point of a line curve, and teste_valeur, just below deraisonnable, already compares values by their bytes to avoid waiting on the x87 unit. tracable therefore follows the same scheme: it compares the keys given by CleOrdre when they exist and falls back on ordinary arithmetic otherwise. The abscissa is common to all the curves, so TracePoint tests the previous one once before its loop and passes the answer to dessine_courbe. The new coordinates are examined only when the previous point cannot start a segment.

The record in fins_segments needs no extra handling. TraceSuite reuses the stored pixel only when the starting point is the end it has kept, and by its contract it otherwise behaves like Deplace followed by Trace. After a lone point, the next segment starts from that point and is drawn normally. If the returning point lies far outside the window but below 1E100, Point has nothing to show, and the next segment is clipped from there as usual.

A test should set a previous ordinate of 1E120, plot a point inside the window in style 1, and expect its pixel in the curve's colour with no code pending. Further cases should use a previous abscissa that is not a number, a previous ordinate of 5E99 that must still give a segment, and the perspective view, which takes the same path as curve 1. The comment on TracePoint in the header describes style 1 simply as a line from the previous point; that remains the normal case, and the comment at the top of this file now states the exception.

@@ -4,6 +4,9 @@
 // 1E100 or more makes Trace refuse the segment); that code is read right after
 // the drawing and dropped, since the run goes on and the next evaluation check
 // would otherwise take it for an evaluation error.
+// A curve drawn as a line has no segment from a point that Trace refuses: it
+// starts again with a single point at the first drawable point that follows,
+// which would otherwise leave no mark when the next one is refused as well.
 #include "simulation/run/trace_point.h"
 
 #include <array>
@@ -33,6 +36,21 @@
 
 bool deraisonnable(Extended v) { return !(v <= LimiteRaisonnable && v >= -LimiteRaisonnable); }
 
+// Trace refuses a segment with a coordinate of this magnitude or more. Not
+// LimiteRaisonnable: between the two a segment is still drawn, clipped.
+constexpr Extended LimiteTrace = 1e100L;
+
+// Whether v can be a coordinate of a segment's end (a NaN cannot); from the
+// bytes when they tell, as in teste_valeur.
+bool tracable(const Extended& v) {
+  static const Extended limite = LimiteTrace;
+  static __int128 cle_limite = 0;
+  static const bool limite_ordonnee = CleOrdre(limite, cle_limite);
+  __int128 kv = 0;
+  if (limite_ordonnee && CleOrdre(v, kv)) return kv < cle_limite && kv > -cle_limite;
+  return v < LimiteTrace && v > -LimiteTrace;
+}
+
 // Both tests of a plotted value against its window: the flags set as above,
 // from the bytes when they tell (a fresh value read by the x87 unit waits for
 // its store).
@@ -55,11 +73,26 @@
 // next segment does not project it again.
 std::array<FinSegment, MaxCourbes + 1> fins_segments{};
 
-void dessine_courbe(int i, const Extended& x, const Extended& y) {
+// Curve i as a line: the segment from the previous point, or (x, y) alone when
+// the curve comes back from a point no segment can start from. When (x, y) is
+// out of reach itself, TraceSuite refuses it and its code is dropped by the
+// caller. depart_tracable: see dessine_courbe.
+void trace_trait(int i, bool depart_tracable, const Extended& x, const Extended& y) {
   const VariablesCourse& c = LaCourse;
+  const bool depart = depart_tracable && tracable(c.OrdonneePrecedente[i]);
+  if (!depart && tracable(x) && tracable(y)) {
+    Point(x, y);
+    return;
+  }
+  TraceSuite(fins_segments[static_cast<std::size_t>(i)], c.AbscissePrecedente, c.OrdonneePrecedente[i], x, y);
+}
+
+// The new point of curve i in its style. depart_tracable tells whether the
+// previous abscissa, common to every curve, is tracable.
+void dessine_courbe(int i, bool depart_tracable, const Extended& x, const Extended& y) {
   switch (StyleValide(LeProbleme.StyleCourbe[i])) {
     case StyleTraitContinu:
-      TraceSuite(fins_segments[static_cast<std::size_t>(i)], c.AbscissePrecedente, c.OrdonneePrecedente[i], x, y);
+      trace_trait(i, depart_tracable, x, y);
       break;
     case StylePoints:
       Point(x, y);
@@ -173,7 +206,7 @@
   if (hors_fenetre(u, f.xmin, f.xmax) || hors_fenetre(v, f.ymin, f.ymax)) c.HorsEcran = true;
   if (deraisonnable(u) || deraisonnable(v)) c.TropHorsEcran = true;
   CouleurTrace(CouleurValide(p.CouleurCourbe[1]));
-  dessine_courbe(1, u, v);
+  dessine_courbe(1, tracable(c.AbscissePrecedente), u, v);
   LisErreur();  // the drawing's own code, if any: dropped
   retient_precedent();
 }
@@ -194,9 +227,10 @@
   teste_valeur(x, p.Xmin, p.Xmax);
   for (int i = 1; i <= p.NbCourbes; ++i) teste_valeur(*valeurs[static_cast<std::size_t>(i)], p.Ymin, p.Ymax);
 
+  const bool depart_tracable = tracable(LaCourse.AbscissePrecedente);
   for (int i = 1; i <= p.NbCourbes; ++i) {
     CouleurTrace(CouleurValide(p.CouleurCourbe[i]));
-    dessine_courbe(i, x, *valeurs[static_cast<std::size_t>(i)]);
+    dessine_courbe(i, depart_tracable, x, *valeurs[static_cast<std::size_t>(i)]);
   }
   LisErreur();  // the drawing's own code, if any: dropped
   retient_precedent();
